NonFiniteSamplesEndEveryLoop is meant to show that the loudness chain copes with both NaN and infinite samples, but its one signal holds the NaN first, so the infinity never meets a healthy filter state. Please have each kind tested alone as well as together, and check that the values from before the first bad sample are unaffected, so that a failure on infinity cannot hide.

The present test takes a 0.1 s tone, sets x[100] to NAN and x[2000] to INFINITY, and runs that one signal in both modes. The biquad sections compute each state from the two previous ones, and the smoothers carry their output forward. Once the NaN at sample 100 enters these recursions, it stays in them. By sample 2000 the states are already NaN, and an infinity added to NaN gives NaN. The second assignment therefore has no effect on what the chain computes, although the test reads as if it covered infinity. Stationary mode hides it in the same way, because one NaN in the sum of squares makes the whole mean NaN.

The test also checks return codes alone. A run that returned 200 but had already spoiled the values before the bad sample would pass. The chain works forward in time, so those early values ought to match the ones from the undisturbed tone, and that is worth pinning down while the signals are being separated.

I want three signals made from the same clean tone: one with only the NaN, one with only the infinity, and the present one with both, so that no existing check is lost. Swapping the two positions in a single signal is not enough. With a1 and a2 of the usual signs, the feedback terms soon subtract one infinity from another, so the infinity probably becomes NaN within a few samples and would hide the later NaN in turn. The three runs need the same checks, so a small helper beside Stationary keeps them together, and a SCOPED_TRACE says which signal failed.

The range to compare needs care. Value m is taken at sample 24 m, and the decay and the weighting interpolate from each value toward the next. I compare only the first first / 24 values. For a bad sample at 100 that is 4 values, indices 0 to 3, and the next value, index 4, comes from sample 96, which is still clean. For 2000 it is 83 values, indices 0 to 82, and index 83 comes from sample 1992. The loudness and the 28 band levels go through ExpectSameSeries, which fails on a NaN in the compared range because its comparison is then false. The stationary run has to come last, since it overwrites index 0 of the same output arrays.

With the present lines, a fault that appears only when an infinity meets finite states goes unnoticed, since sample 2000 always finds NaN there. With the new ones, the infinite signal keeps finite states up to sample 1999, and the infinity enters them at sample 2000. I do not assert anything about the values after the bad sample, because the interface promises only that the run returns its number of values. Both modes still have to return their full counts, 200 and 1, for each of the three signals.

@@ -139,6 +139,23 @@
     return out.loudness[0];
 }
 
+// x is clean but for samples that are not finite, the first of them at index first: both modes still give
+// all their values, and those whose own and next band levels lie before that sample are the ones of clean.
+void ExpectRunsPastNonFinite(const std::vector<float>& clean, const std::vector<float>& x, int first) {
+    const int steps = int(x.size() / 24);
+    Outputs ref(steps), out(steps);
+    ASSERT_EQ(ref.run(clean, 1, steps), steps);
+    ASSERT_EQ(out.run(x, 1, steps), steps);
+    const size_t before = size_t(first / 24);
+    ref.loudness.resize(before);
+    ExpectSameSeries(out.loudness.data(), ref.loudness, "loudness", 1);
+    for (int b = 0; b < 28; ++b) {
+        ref.bandData[size_t(b)].resize(before);
+        ExpectSameSeries(out.bands[b], ref.bandData[size_t(b)], "band", b);
+    }
+    EXPECT_EQ(out.run(x, 0, 1), 1);
+}
+
 TEST(TimeVaryingLoudnessCore, StationaryTonesMeetTheStandardsFigures) {
     // 1 kHz at 40 dB is 1 sone; ISO 532-1 annex B.3 test signals 2 to 4 with their tolerance of 5 %, at
     // least 0.1 sone.
@@ -307,12 +324,21 @@
 }
 
 TEST(TimeVaryingLoudnessCore, NonFiniteSamplesEndEveryLoop) {
-    std::vector<float> x = Sine(1000, 60, 0.1);
-    x[100] = NAN;
-    x[2000] = INFINITY;
-    Outputs out(200);
-    EXPECT_EQ(out.run(x, 1, 200), 200);
-    EXPECT_EQ(out.run(x, 0, 1), 1);
+    // A NaN stays in the filters and would hide an infinity after it: each alone, then both.
+    const std::vector<float> clean = Sine(1000, 60, 0.1);
+    ASSERT_EQ(clean.size() / 24, 200u);
+    std::vector<float> withNan = clean, withInfinity = clean, withBoth = clean;
+    withNan[100] = withBoth[100] = NAN;
+    withInfinity[2000] = withBoth[2000] = INFINITY;
+    struct Case {
+        const char* what;
+        const std::vector<float>& x;
+        int first;
+    } cases[] = {{"NaN", withNan, 100}, {"infinity", withInfinity, 2000}, {"both", withBoth, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRunsPastNonFinite(clean, c.x, c.first);
+    }
 }
 
 } // namespace
